The plug-in runner tests leave several documented promises of PluginRunner unpinned. They do not cover:
- moving a runner, whether it still serves or has failed
- replacing or removing the library file under a running runner
- several BuildAnimationOutOfProcess calls at once
- how BuildAnimationOutOfProcess reports misbehaving plug-ins and bad counts

Of the bad input counts, just 0 is tried; negative counts and counts above the maximum should be rejected too. Hosts rely on all of this, so please add coverage. The temporary folder that the load-failure test uses should also disappear when that test stops early.

PluginRunner owns a child process, so the riskiest part of its interface is its lifetime: who holds the process, what survives a move, and what happens to a runner whose library file changes on disk. The header makes definite promises here. A runner moved from may be destroyed or assigned to, and a runner keeps the library it loaded, so a replaced file is seen by a new PluginRunner only. A regression in either would reach a host as a dead runner or as keyframes from the wrong template, so I want tests that state these promises directly.

The second gap is BuildAnimationOutOfProcess, which starts a runner for one animation and ends it. It is documented to throw as PluginRunner does and to be callable from several threads at once. The misbehaviour loop checks the long-lived runner's error and its repetition on a later request, but it does not ask the one-shot function the same question. The two paths probably share most of their code, yet the tests should not have to assume that.

The third gap is small but concrete. The input count check in the within-a-call test calls runner.BuildAnimation(0) and expects kBadValue with the field "inputs". The accepted range is 1 to kMaxInputs, and kMaxInputs is 100000. Zero exercises the lower bound alone, so a host that forgot the upper bound would still pass this test.

I turn that check into a loop over 0, -1 and montage::kMaxInputs + 1. For 0 the runner gives the same kind and field as the present lines expect. For 100001 the present lines say nothing, while the new ones require kBadValue, the field "inputs" and a runner that still serves. Each count also goes to BuildAnimationOutOfProcess, which must blame the same field. The plug-in there throws from its settings, so a count that slipped past the check would most likely surface as kPluginFailed and be caught.

In the misbehaviour loop I add the one-shot call after the existing assertions, with the same c.options and with runner.Info() as the description. The expectations reuse c.reason, the library path and the "while building keyframes for 3 inputs" part. I do not compare the whole text with message. A runner's error can end with the last line its process wrote to standard error, and I see no need to make two separate processes agree on that. The price is a second run of each case, including those that wait for a limit, which I accept for covering every kind of failure.

For moves I use one test with three stages. A runner for Tavrino builds 6 inputs, is moved into a new object, and must still serve, report the same library and give the same keyframes to the last bit. Then a runner for CrashInSettings.so fails and is move-assigned onto the one that was serving. The target must now report Serving() as false, name the crashing library and repeat the exact message of the original failure.

That exact comparison is sound because only one failure happens. The header says every later request of the same runner throws the same error, and a move should carry that stored answer along. The last stage assigns fresh runners to the object that was moved from and to the one that holds the failure, and both must serve again. This covers the one use other than destruction that is allowed for a moved-from runner.

For the replaced library I copy Tavrino to a file in a temporary folder, start a runner on it, and rename a copy of Brisolen over that path. The runner started earlier must keep giving Tavrino's keyframes, while a runner started afterwards must describe and build Brisolen. I compare both with animations built in process from the original files, because those are an independent reference and do not depend on the temporary copies. I also require that the two names differ, since the test would prove nothing if both runners described the same template.

The replacement has to be a rename and not a rewrite of the file in place. A rename leaves the old inode alive for the process that has it mapped, whereas rewriting a mapped library can kill that process with SIGBUS, which the plug-in header warns about. Afterwards I remove the file altogether. The earlier runner must still build, now for 8 inputs so that it is asked for a count it has not built yet, and a new runner must fail with kPluginFailed, the library as File() and "cannot load" in its message.

For concurrency I start two animations for each of three templates through std::async with std::launch::async, and build the in-process references meanwhile. Futures suit this better than bare std::thread objects, because get() rethrows a HostError in the test body, where it becomes an ordinary test failure. An exception escaping a std::thread would terminate the whole test program. The comparison covers the description and every keyframe, so an answer that reached the wrong caller would probably show.

The new file test needs a scratch folder, and the load-failure test already makes one with mkdtemp and deletes it with fs::remove_all as its last statement. Anything that ends that test between those two points, such as a fatal assertion or an exception, leaves the folder and its files behind. Copying that pattern into another test would copy the leak, so I put the folder in a small class whose destructor removes it.

The constructor throws when mkdtemp fails, because a fatal gtest assertion cannot be used in a constructor. The test framework reports an exception from a test body as a failure, so the guard that ASSERT_NE gives today is preserved. The destructor uses the std::error_code overload of remove_all, since cleanup must not throw while another exception unwinds. In the load-failure test I keep the name folder, as a reference to the class's path, so the code that builds file names from it can stay as it is.

I considered checking that no child process remains after a runner is destroyed or replaced. That would need the process id, which the public interface does not offer, and scanning the process table would be fragile while other tests may run in parallel. I also considered asserting on timing to prove that the one-shot calls overlap, but such a check would depend on the load of the machine. Neither belongs in a suite that has to be dependable.

What has to hold at the end is that each new expectation follows from the documented behaviour and not from an implementation detail. Values are compared by their bits through ExpectSameAnimation, errors by Kind(), File() and Field(), and text just where the message itself is the promise. Beyond the tests, the file needs the standard headers for futures, std::runtime_error and std::move. No library code has to change.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "montage/host.h"
@@ -49,6 +52,27 @@
     EXPECT_TRUE(SameBits(seen.tracks[input].KeyFrames(), expected.tracks[input].KeyFrames())) << "input " << input;
   }
 }
+
+// A new folder for the files of one test, removed with all it holds however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (fs::temp_directory_path() / "montage-runner-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create the folder " + name);
+    path_ = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(PluginRunner, KeyFramesAreThoseBuiltInProcessToTheLastBit) {
   std::vector<fs::path> libraries;
@@ -98,6 +122,27 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(runner.Serving());
+}
+
+TEST(PluginRunner, RunnersForOneAnimationEachWorkOnSeveralThreadsAtOnce) {
+  std::vector<montage::Animation> expected;
+  std::vector<std::future<montage::Animation>> built;  // get() rethrows what a build threw
+  for (const char* name : {"Brisolen", "Tavrino", "Wistaro"}) {
+    const montage::Plugin plugin = montage::Plugin::Load(FindBuiltPlugin(name).path);
+    const montage::TemplateInfo info = plugin.Describe();
+    for (const int count : {info.defaultInputs, 25}) {
+      built.push_back(std::async(std::launch::async,
+                                 [info, count] { return montage::BuildAnimationOutOfProcess(info, count); }));
+      expected.push_back(montage::BuildAnimation(plugin, info, count));
+    }
+  }
+  for (std::size_t k = 0; k < built.size(); ++k) {
+    SCOPED_TRACE(expected[k].info.name + " for " + std::to_string(expected[k].inputCount));
+    const montage::Animation animation = built[k].get();
+    EXPECT_EQ(animation.info.library, expected[k].info.library);
+    EXPECT_EQ(animation.info.name, expected[k].info.name);
+    ExpectSameAnimation(animation, expected[k]);
+  }
 }
 
 TEST(PluginRunner, APluginThatMisbehavesIsAnErrorNamingItAndEndsOnlyItsRunner) {
@@ -131,6 +176,13 @@
     // The runner is gone; what it did is the answer to every later request.
     EXPECT_FALSE(runner.Serving());
     EXPECT_EQ(std::string(ErrorOf([&] { (void)runner.BuildAnimation(3); }).what()), message);
+    // A runner of its own for one animation reports the same failure.
+    const montage::HostError single =
+        ErrorOf([&] { (void)montage::BuildAnimationOutOfProcess(runner.Info(), 3, c.options); });
+    EXPECT_EQ(single.Kind(), montage::ErrorKind::kPluginFailed);
+    EXPECT_EQ(single.File(), library);
+    EXPECT_TRUE(Contains(single.what(), "template Hostile (" + library.string() + ") " + c.reason)) << single.what();
+    EXPECT_TRUE(Contains(single.what(), "while building keyframes for 3 inputs")) << single.what();
   }
 }
 
@@ -144,10 +196,18 @@
     EXPECT_TRUE(Contains(error.what(), "template Hostile failed: no settings today")) << error.what();
     EXPECT_TRUE(runner.Serving());
   }
-  const montage::HostError count = ErrorOf([&] { (void)runner.BuildAnimation(0); });
-  EXPECT_EQ(count.Kind(), montage::ErrorKind::kBadValue);
-  EXPECT_EQ(count.Field(), "inputs");
-  EXPECT_TRUE(runner.Serving());
+  // A count outside 1..kMaxInputs is the caller's mistake, not the plug-in's.
+  for (const int inputs : {0, -1, montage::kMaxInputs + 1}) {
+    SCOPED_TRACE(inputs);
+    const montage::HostError count = ErrorOf([&] { (void)runner.BuildAnimation(inputs); });
+    EXPECT_EQ(count.Kind(), montage::ErrorKind::kBadValue);
+    EXPECT_EQ(count.Field(), "inputs");
+    EXPECT_TRUE(runner.Serving());
+    const montage::HostError single =
+        ErrorOf([&] { (void)montage::BuildAnimationOutOfProcess(runner.Info(), inputs); });
+    EXPECT_EQ(single.Kind(), montage::ErrorKind::kBadValue);
+    EXPECT_EQ(single.Field(), "inputs");
+  }
 
   // A plug-in that throws std::bad_alloc itself is out of memory as far as its runner
   // can tell, and what it holds stays held: the runner ends.
@@ -171,6 +231,61 @@
     EXPECT_EQ(runner.BuildAnimation(3).inputCount, 3);
   }
   EXPECT_TRUE(runner.Serving());
+}
+
+TEST(PluginRunner, AMovedRunnerServesOnAndAFailedOneKeepsItsError) {
+  const fs::path tavrino = FindBuiltPlugin("Tavrino").path;
+  montage::PluginRunner source(tavrino);
+  const montage::Animation before = source.BuildAnimation(6);
+  montage::PluginRunner runner(std::move(source));
+  EXPECT_TRUE(runner.Serving());
+  EXPECT_EQ(runner.Info().library, tavrino);
+  ExpectSameAnimation(runner.BuildAnimation(6), before);
+
+  // A failure moves with its runner, here onto one that was serving.
+  const fs::path crashing = kFixtures / "calls" / "CrashInSettings.so";
+  montage::PluginRunner failed(crashing);
+  const std::string message = ErrorOf([&] { (void)failed.BuildAnimation(3); }).what();
+  runner = std::move(failed);
+  EXPECT_FALSE(runner.Serving());
+  EXPECT_EQ(runner.Info().library, crashing);
+  const montage::HostError again = ErrorOf([&] { (void)runner.BuildAnimation(3); });
+  EXPECT_EQ(again.File(), crashing);
+  EXPECT_EQ(std::string(again.what()), message);
+
+  // One moved from and one that failed both serve once a fresh runner is assigned.
+  source = montage::PluginRunner(tavrino);
+  ExpectSameAnimation(source.BuildAnimation(6), before);
+  runner = montage::PluginRunner(tavrino);
+  EXPECT_TRUE(runner.Serving());
+  ExpectSameAnimation(runner.BuildAnimation(6), before);
+}
+
+TEST(PluginRunner, KeepsTheLibraryItLoadedWhenTheFileIsReplacedOrRemoved) {
+  const montage::Plugin tavrino = montage::Plugin::Load(FindBuiltPlugin("Tavrino").path);
+  const montage::Plugin brisolen = montage::Plugin::Load(FindBuiltPlugin("Brisolen").path);
+  const TemporaryFolder folder;
+  const fs::path library = folder.Path() / "Template.so";
+  const fs::path successor = folder.Path() / "Successor.so";
+  fs::copy_file(tavrino.Library(), library);
+  fs::copy_file(brisolen.Library(), successor);
+
+  montage::PluginRunner kept(library);
+  // By a rename: a library rewritten in place can end the process that has it loaded.
+  fs::rename(successor, library);
+  montage::PluginRunner fresh(library);
+  EXPECT_EQ(fresh.Info().name, brisolen.Describe().name);
+  EXPECT_NE(fresh.Info().name, kept.Info().name);
+  ExpectSameAnimation(kept.BuildAnimation(5), montage::BuildAnimation(tavrino, 5));
+  ExpectSameAnimation(fresh.BuildAnimation(5), montage::BuildAnimation(brisolen, 5));
+
+  fs::remove(library);
+  ExpectSameAnimation(kept.BuildAnimation(8), montage::BuildAnimation(tavrino, 8));
+  EXPECT_TRUE(kept.Serving());
+  const montage::HostError gone = ErrorOf([&] { montage::PluginRunner runner(library); });
+  EXPECT_EQ(gone.Kind(), montage::ErrorKind::kPluginFailed);
+  EXPECT_EQ(gone.File(), library);
+  EXPECT_TRUE(Contains(gone.what(), "cannot load")) << gone.what();
 }
 
 // Where the last of what the dynamic loader maps of `library` ends in the file: a copy
@@ -189,8 +304,8 @@
 }
 
 TEST(PluginRunner, AFileThatDoesNotLoadIsAnErrorNamingIt) {
-  std::string folder = (fs::temp_directory_path() / "montage-runner-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const TemporaryFolder scratch;
+  const fs::path& folder = scratch.Path();
   std::ifstream in(FindBuiltPlugin("Brisolen").path, std::ios::binary);
   const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::size_t loaded = LoadedEnd(whole);
@@ -217,7 +332,6 @@
     EXPECT_TRUE(Contains(error.what(), c.library.string())) << error.what();
     EXPECT_TRUE(Contains(error.what(), c.reason)) << error.what();
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
